The preview test for print options gives each case's options to every item of the label, and it has no case for items that are themselves shown but not printed. A preview or print that applied one item's options, or one layer's, to the whole label would pass unnoticed. Please cover items shown but not printed by their own options. Please also cover labels where a single item differs from its neighbours: one on an unprinted layer, one unprinted itself, and one hidden but printed. The other items must still appear both on paper and in the preview.

The second preview test runs a table of cases. Each case builds a fresh label, adds a layer, moves every item to it, and gives the case's options either to that layer or to the items. It then compares the printed page with the preview, band by band, against the single expectation `c.printed`. The three cases are a layer hidden but printed, a layer shown but not printed, and items hidden but printed.

I see two gaps. The first is the missing fourth combination: nothing sets `unprinted` on the items themselves, so an item's own lack of `lopPrint` goes untested even though the comment above the test speaks of the flags of both an item and its layer. The second is that every item of the label is always treated alike. If the preview or the printer took the options of one item, or of one item's layer, for the whole label, all three cases would still come out right, because the whole label really does share those options.

The first gap needs only one more row in the table. The second needs a way to say which item a case is about. I add an optional member `only` to `TCase`, a pointer to the band that item draws in, null when the case covers every item. With a default of null, the existing rows keep their text and meaning. I prefer a pointer to a band over an item number, because the comparison loop already walks `kBands` by reference, so the address of `band` tells directly whether the current band belongs to the item in question.

The setup then has to get from a band to its item. I could use `GetItem` with the band's position plus one, but that assumes that the label's list holds exactly these items in creation order, which the test does not check. `BuildBoundSheet` already has the three pointers at hand, so I let it return them in the order of `kBands`. A caller that ignores the result compiles as before. That order has to match the definition of `kBands`, so the function's comment states it. The loop over `GetItemsCount` stays and skips an item only when the case names a different one, so the cases without `only` treat the label just as they do today.

The expectation becomes one per band: a band has ink if the case prints, or if the case names one item and this band is another's. Take the EAN-13 case with `unprinted`, where `printed` is false and `only` is `&kBands[1]`. For the text band, `only` is set and differs from `&band`, so the test expects ink and goes on to compare the edges. For the EAN-13 band the two addresses are equal, so both pictures must be blank. If I merely gave that one item the options and kept `c.printed` as the expectation, the first text band would fail, since false would be demanded of a band that prints.

For the existing row "layer shown, not printed", `only` is null, so the new expression reduces to `c.printed`, which is false for every band, as now. For "items hidden, printed" it is true for every band. The early `continue` follows the band's expectation too, so in a mixed label the edges of the neighbours that do print are still held to the two-pixel tolerance.

In the cases that name one item, the others stay on the layer they were created on, with their default options. Those defaults have to print, and they probably do, since a freshly built label is otherwise printed without any options being set. Leaving them there is deliberate: if they moved to the new layer, a layer option could not separate one item from the rest. The comment about every item moving would become false, so I reword it.

I use a different item in each of the three mixed cases: the text through its layer, the EAN-13 through its own options, and the QR Code hidden but printed. The last expects ink in all three bands, which checks that one hidden item among shown ones does not drop out. The table grows from three cases to seven, each with its own print job, so the test takes longer. I accept that, because trying each item in each combination would cost far more and say little extra.

@@ -54,8 +54,9 @@
 constexpr TBand kEan = {"EAN-13", 7, 27.5};
 
 // Three columns by two rows of 60 x 45 mm labels, each bound to a record: its name as text,
-// its number as EAN-13 and its URL as QR Code.
-void BuildBoundSheet(TQDXLabelVCL& aLabel, TSheet& aSheet) {
+// its number as EAN-13 and its URL as QR Code. Returns these three items in the order of kBands,
+// so that the item of a band is found by the band's place.
+std::vector<TQDXBaseItem*> BuildBoundSheet(TQDXLabelVCL& aLabel, TSheet& aSheet) {
     // The labels fill the paper between 5 mm margins without gaps: 5 + 3 x 60 + 5 = 190 and 5 + 2
     // x 45 + 5 = 100. BandRect steps by the bare label size, so a gap added here would have to be
     // added there too.
@@ -91,6 +92,7 @@
     qr->SetBarWidth(0.5f);
     qr->SetBarHeight(0.5f);
     qr->SetData(TQDXFillType::ftJson, QStringLiteral("u"), {});
+    return {name, ean, qr};
 }
 
 // Page aPage of aPdf rasterised in grey at aDpi, a fraction allowed.
@@ -208,7 +210,11 @@
         // Of a layer of their own, or else of the items themselves.
         bool layer;
         TQDLayerOpts options;
+        // Whether the items that the case is about print.
         bool printed;
+        // The band of the one item that the case is about, or null where it is about them all.
+        // The other items keep their layer and their default options, with which they print.
+        const TBand* only = nullptr;
     };
     // Lacks lopVisible but keeps lopPrint; the next set is the reverse.
     const TQDLayerOpts hidden{TQDLayerOp::lopPrint, TQDLayerOp::lopExport};
@@ -217,6 +223,11 @@
         {"layer hidden, printed", true, hidden, true},
         {"layer shown, not printed", true, unprinted, false},
         {"items hidden, printed", false, hidden, true},
+        {"items shown, not printed", false, unprinted, false},
+        // One item unlike its neighbours: its options must not be taken for the whole label's.
+        {"layer of the text shown, not printed", true, unprinted, false, &kBands[0]},
+        {"EAN-13 shown, not printed", false, unprinted, false, &kBands[1]},
+        {"QR Code hidden, printed", false, hidden, true, &kBands[2]},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,14 +235,18 @@
         // Each case starts from a new label, so options set for one case do not carry over. The
         // preview is declared after the label it shows and is therefore destroyed before it.
         TQDXLabelVCL label;
-        BuildBoundSheet(label, sheet);
+        const std::vector<TQDXBaseItem*> items = BuildBoundSheet(label, sheet);
+        const TQDXBaseItem* only =
+            c.only != nullptr ? items.at(static_cast<size_t>(c.only - kBands)) : nullptr;
         TQDXLayer* layer = label.AddLayer();
         if (c.layer) layer->SetOptions(c.options);
         for (int32_t i = 1; i <= label.GetItemsCount(); ++i) {
-            label.GetItem(i)->SetLayer(layer);
-            // Every item moves to the new layer in each case, but just one of the two gets the
-            // case's options, so the layer's flags and the items' flags are tested apart.
-            if (!c.layer) label.GetItem(i)->SetOptions(c.options);
+            TQDXBaseItem* item = label.GetItem(i);
+            if (only != nullptr && item != only) continue;
+            item->SetLayer(layer);
+            // Every item the case is about moves to the new layer, but either the layer or the
+            // items get the case's options, so the flags of the two are tested apart.
+            if (!c.layer) item->SetOptions(c.options);
         }
         label.CheckPrintData();
 
@@ -258,12 +273,14 @@
                     const QRect area = BandRect(sheet, row, column, band, dpi / 25.4);
                     const QRect inShown = InkBox(shown.copy(area));
                     const QRect inPrinted = InkBox(printed.copy(area));
+                    // The band of an item that the case leaves alone has ink in every case.
+                    const bool prints = c.printed || (c.only != nullptr && c.only != &band);
                     // Paper and preview are each held to the expected result, not just to each
                     // other, so both being wrong in the same way still fails.
-                    ASSERT_EQ(!inPrinted.isEmpty(), c.printed) << row << "," << column;
-                    ASSERT_EQ(!inShown.isEmpty(), c.printed) << row << "," << column;
+                    ASSERT_EQ(!inPrinted.isEmpty(), prints) << row << "," << column;
+                    ASSERT_EQ(!inShown.isEmpty(), prints) << row << "," << column;
                     // Both bands are blank here, which leaves no edges to compare.
-                    if (!c.printed) continue;
+                    if (!prints) continue;
                     EXPECT_LE(std::abs(inShown.left() - inPrinted.left()), 2);
                     EXPECT_LE(std::abs(inShown.top() - inPrinted.top()), 2);
                     EXPECT_LE(std::abs(inShown.right() - inPrinted.right()), 2);
